An averaged heading should name north as 0, but today it can come out as 360. Averaging 350 and 10 with AverageAngle360 over two samples gives 360, which is outside the 0 <= a < 360 range that the rest of the program expects. Angle360 and HeadingWrap do the same for a tiny negative angle, and whole turns backwards leave HeadingWrap and AngleWrap180 with a negative zero. These cases should give a plain 0. With Samples 0, AverageAngle360 should also bring a heading several turns off into range. Other results must stay as they are.

The contract for a bearing is the half-open range 0 <= a < 360, so north has one name, 0. The present code compares the angle before it corrects it, and does not look at the result afterwards. The comparisons are right as mathematics, but the addition and the conversion to float that follow both round, and rounding can land on the one value that the range excludes.

The case that matters most is AverageAngle360. It lets AverageAngle produce a signed angle, passes that through Angle360, and casts the result to float. Just below 360, neighbouring floats are 2^-15 apart, about 3.05e-5 degrees. Any average from about -1.5e-5 up to, but not including, 0 therefore becomes a double just under 360 and then a float of exactly 360.

This takes no exotic input. Take an Average of 350, a NewAngle of 10 and Samples of 2. The exact answer is 0, but Pi here is deliberately a little below the true value, so the vector blend leaves a residue of roughly -2e-13 degrees. Angle360 turns that into about 359.9999999999998, and the cast stores 360. With the new code the same call goes through HeadingWrap, which returns the same double, and StoreBearing then sees that the float has reached 360 and stores 0.

The state can also persist. If the stored average is 360 and the boat keeps steering 0, the next blend again leaves a minute negative residue, which again rounds to 360. A filter fed with a steady 0 can thus keep reporting 360. After the change the average is stored as 0, so the next blend starts from there.

In double precision the same fault exists on a much smaller scale. Angle360 returns Angle + 360 for a negative angle, and HeadingWrap does the same with its remainder. Doubles just below 360 are about 5.7e-14 apart, so -1e-14 + 360 is exactly 360. Both functions will use AddTurn, which performs the sum and returns 0 when the sum has reached the full turn. For -1e-14 the result changes from 360 to 0, while -10 still gives 350.

I do not want Angle360 to reject every 360 it might produce. Its contract is one correction, so 720 gives 360 today and should go on doing so. That is why the check sits inside AddTurn, which runs only for negative angles, and not on the way out of Angle360. An input of -370 likewise still gives -10, because AddTurn replaces only a sum that is at least 360.

The other awkward name for north is negative zero. std::fmod keeps the sign of its input, so HeadingWrap(-360) and HeadingWrap(-720) give -0.0, which fails the a < 0 test and is returned unchanged. AngleWrap180 has the same property. It compares equal to 0, but the options window formats the result of HeadingWrap as text, where it can probably show up as a minus sign. WithinTurn takes the remainder for both functions and returns 0.0 whenever the remainder is zero, so HeadingWrap(-360) becomes a plain 0 and -370 still leaves -10 to be corrected.

In AverageAngle360 I replace Angle360 with HeadingWrap. The header already says that headings a filter works out pass through HeadingWrap, and Samples 0 copies the new value without any reduction. A NewAngle of 725 with Samples 0 therefore gives 365 today, since Angle360 corrects it once; it will give 5. For an angle within one turn the two functions agree numerically, so ordinary averages reach the cast with the same double as before. This also makes the >= in StoreBearing safe, because the value it receives is already below 360 and can get there only by rounding.

One alternative is to make Angle360 itself return 0 for anything that would round to 360 as a float. That would cover casts outside these functions too, but it would change valid double results such as 359.999999, which Angle360 is entitled to return. I prefer to keep the double functions as accurate as their type allows and to apply the float check where a float is stored. A caller that casts such a double to float itself, as the polar window does for its tack heading, does its own rounding and has to be checked separately.

Rewriting the filter to carry a double up to the final cast is also possible, but it does not cure the fault, because the final cast is what reaches 360. It could also alter the last bit of ordinary averages, which nobody needs. AngleWrap180 needs no counterpart to AddTurn: its corrections by a full turn near the 180 limits are exact in double precision, so only the sign of zero is at issue there.

NaN should keep passing through. In WithinTurn, AddTurn and StoreBearing the replacement by 0 happens only when a comparison is true, and comparisons with NaN are false. If I wrote the checks the other way round, as a < FullTurn ? a : 0, a NaN heading would quietly become north, which would be worse than the present behaviour.

Tests should pin AverageAngle360 for an Average of 350 and a NewAngle of 10 with Samples 2, expecting 0, and then feed 0 again and expect it to stay there. Angle360 and HeadingWrap should give 0 for -1e-14, and std::signbit should be false for HeadingWrap(-360) and AngleWrap180(-720). I would also check 725 with Samples 0 giving 5, and guard the neighbours that must not move: Angle360(720) at 360, Angle360(-370) at -10, HeadingWrap(-370) at 350 and AngleWrap180(-180) at 180. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds degree-based angle helpers, first-order filters and the wind-triangle conversion, all
  * built on this file's own Atan2, which takes the cosine part first. The angle filters blend unit
- * vectors, so an average can cross ±180 or 0 without jumping. Both wind conversions share
- * WindVector and differ only in the sign of the boat speed.
+ * vectors, so an average can cross ±180 or 0 without jumping. A bearing just west of north can
+ * round up to 360, once when a turn is added and again when it is stored as a float; AddTurn and
+ * StoreBearing give 0 instead. Both wind conversions share WindVector and differ only in the sign
+ * of the boat speed.
  */
 #include "MathLib.h"
 
@@ -14,6 +16,32 @@
 
 constexpr double DegToRad = Pi / 180.0;
 constexpr double RadToDeg = 180.0 / Pi;
+constexpr double FullTurn = 360.0;
+
+// What is left of an angle without its whole turns, with the sign of the angle. Whole turns
+// backwards leave -0.0 in fmod; they count as a plain 0 here.
+double WithinTurn(double Angle)
+{
+    const double a = std::fmod(Angle, FullTurn);
+    return a == 0 ? 0.0 : a;
+}
+
+// Adds one turn to a negative angle. For an angle closer to 0 than half the spacing of doubles
+// below 360 the sum is 360 itself, which is north and has to be 0.
+double AddTurn(double Angle)
+{
+    const double a = Angle + FullTurn;
+    return a >= FullTurn ? 0.0 : a;
+}
+
+// Rounds a bearing of 0 <= a < 360 to single precision. Floats below 360 are about 0.00003 apart,
+// so a bearing just west of north can become 360 here although the double was in range.
+// The comparison is false for NaN, which is passed on.
+float StoreBearing(double Bearing)
+{
+    const float a = static_cast<float>(Bearing);
+    return a >= FullTurn ? 0.0f : a;
+}
 
 // Shared by both wind conversions: BoatSpeed is signed by the caller.
 void WindVector(float Speed, float Angle, double alongBow, float& ResultSpeed, float& ResultAngle)
@@ -50,8 +78,9 @@
 
 double Angle360(double Angle)
 {
+    // Only the sum can round up to 360; the subtraction below is a single correction as it stands.
     if (Angle < 0)
-        return Angle + 360;
+        return AddTurn(Angle);
     if (Angle >= 360)
         return Angle - 360;
     return Angle;
@@ -59,14 +88,15 @@
 
 double HeadingWrap(double Angle)
 {
-    // fmod keeps the sign of its input, so -370 gives -10 and then 350.
-    const double a = std::fmod(Angle, 360.0);
-    return a < 0 ? a + 360 : a;
+    // The remainder keeps the sign of its input, so -370 gives -10 and then 350.
+    const double a = WithinTurn(Angle);
+    return a < 0 ? AddTurn(a) : a;
 }
 
 double AngleWrap180(double Angle)
 {
-    const double a = std::fmod(Angle, 360.0);
+    // Near the limits the corrections below are exact, so they need no check for rounding.
+    const double a = WithinTurn(Angle);
     if (a > 180)
         return a - 360;
     if (a <= -180)
@@ -90,7 +120,10 @@
 void AverageAngle360(float NewAngle, float Samples, float& Average)
 {
     AverageAngle(NewAngle, Samples, Average);
-    Average = static_cast<float>(Angle360(Average));
+    // Samples 0 copies the new angle as it is, possibly several turns off, hence HeadingWrap.
+    // An average of 350 and 10 ends a hair below 0 and must be stored as 0, not as 360: the next
+    // call starts from the stored value and would stay at 360 on a steady northerly heading.
+    Average = StoreBearing(HeadingWrap(Average));
 }
 
 void AverageValue(float NewValue, float Samples, float& Average)
